While children run, the parent does more work per wakeup than the news it gets calls for. When one read brings many lines, the unread rest is moved again for each line. When a long line arrives in pieces, the text already searched is searched again with each piece. The list of pipes to wait on is also built anew every round, even though it changes only when a child ends. Make the parent's loop cheaper for many children or chatty ones. The lines heard, their order and the reported endings must stay the same.

The parent's loop in `workers_run` has two parts that run again and again: preparing the arguments for `poll` on every wakeup, and turning the bytes of a pipe into lines in `read_lines` whenever a child's pipe is ready. Both do work that depends on more than what has just happened. How often they run depends on how much the children say and on `hooks.tick_ms`, so this is the right place to save.

In `read_lines`, each complete line is copied out with `substr` and then removed with `c.pending.erase(0, end + 1)`, which shifts everything behind it to the front. Suppose `pending` is empty and one read fills the 4096-byte buffer with 128 lines of 32 bytes, line feeds included. The first erase moves 4064 bytes, the next 4032, and so on, which adds up to about 260,000 bytes moved to deliver 4096. If I keep a position `begin` and erase once after the loop, the same input moves nothing, because `begin` has reached the end of the string.

The search has a similar flaw. `find('\n')` always starts at position 0, yet whatever was pending before the read cannot contain a line feed, since the previous call consumed every complete line. So the search can start at the old size of `pending`. With "ab" pending and "cd\n" read, the present code looks at "ab" again. The new code starts at position 2, finds the line feed at 4 and still takes the line from `begin`, which is 0, so the hook hears "abcd". This matters most for a line that spans many reads, where the total search is now quadratic in its length.

The two positions must be kept apart: `from` says where to search and `begin` says where the current line starts. They differ only until the first line feed is found, and after that both move to `end + 1`. For "a\nb\nc" arriving on an empty `pending`, the hook hears "a" and "b", `begin` ends at 4, and the single erase leaves "c", exactly what the repeated erases leave. If no line feed arrives, `begin` stays 0 and the erase does nothing. An empty line gives a `substr` of length zero and is still heard.

In `unframed`, the output grows one character at a time from an empty string. An escape pair becomes one character and any other character stays one, so the result is never longer than `line`. Reserving `line.size()` therefore bounds the allocation up front. I leave the decoding itself alone, because its handling of a backslash at the very end should not change.

For the `poll` arguments, `fds` and `which` are constructed and filled inside the `for (;;)` loop, so every wakeup allocates two vectors and visits every child, even when only one of them has said a line. Nothing in them changes until a child's pipe is closed. I build them once before the loop. When a child ends I set its `fds[k].fd` to -1, because `poll` ignores negative descriptors and reports zero `revents` for them. A `running` counter replaces the look at `which.back()` as the end condition, and with no started child the loop is never entered, which matches the present immediate break.

Erasing an ended child's entry instead would shift both vectors while the `k` loop is walking over them, so marking it is safer. It is also tempting to give every index a slot and drop `which`, but children that never started would then count towards the size passed to `poll`. That call fails with `EINVAL` when the size exceeds the descriptor limit, and the loop breaks on any error other than `EINTR`. I therefore keep skipping children whose `fd` is negative when the list is built, and `which` still maps each entry to its child.

A test should pin down behaviour and not speed. One child should say several hundred short lines in a burst, another should say a line longer than 4096 bytes, and some lines should be empty or contain line feeds and backslashes. Each child's lines should arrive intact and in order. Children should also finish at different times, so that the loop goes on with marked entries in `fds`, and each should be reported as ended exactly once with its own status.

@@ -105,6 +105,7 @@
 std::string unframed(const std::string& line)
 {
     std::string out;
+    out.reserve(line.size());   // never longer than what was framed
     for (std::size_t k = 0; k < line.size(); ++k) {
         if (line[k] == '\\' && k + 1 < line.size()) {
             out += line[++k] == 'n' ? '\n' : line[k];
@@ -122,12 +123,16 @@
     const ssize_t n = ::read(c.fd, buffer, sizeof buffer);
     if (n < 0) return errno == EINTR || errno == EAGAIN;
     if (n == 0) return false;
+    // What was pending has no line feed in it: the search starts at the new bytes.
+    std::size_t from = c.pending.size();
+    std::size_t begin = 0;
     c.pending.append(buffer, static_cast<std::size_t>(n));
-    for (std::size_t end; (end = c.pending.find('\n')) != std::string::npos;) {
-        const std::string line = c.pending.substr(0, end);
-        c.pending.erase(0, end + 1);
+    for (std::size_t end; (end = c.pending.find('\n', from)) != std::string::npos;) {
+        const std::string line = c.pending.substr(begin, end - begin);
+        begin = from = end + 1;
         if (hooks.heard) hooks.heard(index, unframed(line));
     }
+    c.pending.erase(0, begin);   // once for all the lines of this read
     return true;
 }
 
@@ -170,20 +175,22 @@
 
     int signals = 0;
     auto last_tick = std::chrono::steady_clock::now();
-    for (;;) {
-        // The signal pipe first (-1), then the pipe of every child still running.
-        std::vector<pollfd> fds;
-        std::vector<int> which;
-        if (SIGNAL_PIPE[0] >= 0) {
-            fds.push_back({SIGNAL_PIPE[0], POLLIN, 0});
-            which.push_back(-1);
-        }
-        for (int i = 0; i < count; ++i) {
-            if (children[static_cast<std::size_t>(i)].fd < 0) continue;
-            fds.push_back({children[static_cast<std::size_t>(i)].fd, POLLIN, 0});
-            which.push_back(i);
-        }
-        if (which.empty() || which.back() < 0) break;   // every child has ended
+    // The signal pipe first (-1), then the pipe of every child that started. Made once: the entry
+    // of a child that has ended stays with a negative fd, which poll passes over.
+    std::vector<pollfd> fds;
+    std::vector<int> which;
+    int running = 0;
+    if (SIGNAL_PIPE[0] >= 0) {
+        fds.push_back({SIGNAL_PIPE[0], POLLIN, 0});
+        which.push_back(-1);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (children[static_cast<std::size_t>(i)].fd < 0) continue;
+        fds.push_back({children[static_cast<std::size_t>(i)].fd, POLLIN, 0});
+        which.push_back(i);
+        ++running;
+    }
+    while (running > 0) {
         const int n = ::poll(fds.data(), fds.size(), hooks.tick_ms);
         if (n < 0 && errno != EINTR) break;
         for (std::size_t k = 0; n > 0 && k < fds.size(); ++k) {
@@ -204,7 +211,8 @@
             if (read_lines(c, index, hooks)) continue;
             if (!c.pending.empty() && hooks.heard) hooks.heard(index, unframed(c.pending));
             ::close(c.fd);
-            c.fd = -1;
+            fds[k].fd = c.fd = -1;
+            --running;
             int wait_status = 0;
             while (::waitpid(c.pid, &wait_status, 0) < 0 && errno == EINTR) {}
             if (hooks.ended) hooks.ended(index, status_of(wait_status));
